The scroll bar misbehaves when it gets less room than it expects. In a short bar that still has something to scroll, the thumb fills the whole trough, so it neither shows the position nor leaves any room for dragging. In a bar shorter than its two end margins, or too narrow for the thumb and its right margin, the thumb's rectangle falls partly or wholly outside the widget. The thumb should stay inside the bar at any size, and should be able to move from two points of height upwards. It may be shorter than 24 points there. Bars of ordinary size must look and behave as they do today.

The geometry assumes that the bar is comfortably large. The trough is the bar's rectangle with `margin`, 5 points, taken off at the top and at the bottom, whatever the height is. The thumb's length is the larger of its proportional share and `std::min(shortest, trough.height())`. Both expressions are right for a tall bar, and both go wrong when a window or a splitter squeezes the bar. I see three faults with one cause, namely that fixed sizes are not reconciled with the room there is.

The first fault is the likeliest to be met. If the trough is 24 points or shorter, the least length equals the trough's height, so the thumb covers all of it even though `maximum` is above `minimum`. Take a bar 30 points high with minimum 0, maximum 300 and page step 100. The trough is 20 points high and the share is 0.25, so the length is the larger of 20 and 5, which is 20. `sliderPositionFromValue` then gets a span of 0, and the thumb sits at the top for every position.

That is more than a cosmetic matter, because the same rectangles serve the mouse. The page areas before and after such a thumb have no height, so there is nothing to click for paging. Qt maps a drag back to a value over the free span, and with a span of 0 it probably yields the minimum, so a small drag would throw the view back to the start.

The second fault needs a bar lower than 10 points. With a height of 4 and the same range, the trough starts at 5 and has a height of -6. The length becomes the larger of -6 and -1, so the thumb is a rectangle at 5 with a height of -1, below the widget's last row, which is 3. The third fault is the same mistake across the bar: `thumb()` computes its left edge as `width() - margin - thickness`, which is -3 for a bar 8 points wide, so the pill is cut off on the left.

For the length, I cap the least length at half of the trough, rounded up. In the 30-point bar the least length becomes 10, the share still gives 5, and the thumb is 10 points long with 10 points free. At position 150 it starts 5 points into the trough, and at 300 it ends on the trough's last row. Rounding up matters only at the bottom of the scale, where a trough of 1 point still gets a visible thumb of 1 point instead of none.

A thumb whose share exceeds half may still be longer than half, and that is correct, since it tells how much is visible. It cannot fill the trough while there is a range: the share is then below 1, and the conversion to `int` rounds down, so at least one point stays free from a trough of 2 points upwards. With no range the length stays the full trough, as now. I put the length into its own small function, because the early return for that case makes the rest easier to read than one nested conditional.

I considered reserving a fixed number of free points instead of half the trough. That would need another constant, and it would need its own exception for troughs smaller than the constant. Half scales by itself. The price is that the 24-point minimum now gives way in troughs below 47 points, so a bar of 56 points or less can show a slightly shorter thumb than today. I find that acceptable, because a thumb that moves visibly is worth more there than a few points of grip.

For the ends, the margin has to shrink before the trough vanishes. I let a low bar keep a trough at least as long as the thumb is thick, and divide what remains between the two ends, clamped to the range from 0 to `margin`. From 16 points upwards this gives exactly 5, so nothing changes there. At 10 points the margin is 2 and the trough is 6 points high. At 4 points the margin is 0 and the trough is the whole bar, so the example above gets a thumb of 2 points, which ends on row 3 at position 300.

This belongs in the style's `subControlRect` and not only in painting. The groove, the slider and both page areas all derive from that one trough, so correcting it there keeps the drawing and the mouse in agreement. Clamping only in `paintEvent` would draw a sensible pill over areas that Qt still regards as empty. A minimum height on the widget would avoid the situation too, but it would push back on the surrounding layout, which is a larger change than a scroll bar should impose.

Across the bar, `thumb()` limits the pill's breadth to the widget's width and its left edge to 0. A bar at least 11 points wide keeps the full right margin, and a narrower one gives up that margin first. Painting needs one small follow-up: the corner radius is fixed at half of `thickness`, while a thumb may now be only 3 points high. Taking half of the shorter side keeps the ends round, and it is still 3 for any thumb of full thickness at least 6 points long.

The existing painting test expects a top of 5, a height of at least 24 and a bottom margin of 5 in a bar 156 points high. There the trough is 146 points, half of it is well above 24, and the margin is the full 5, so those checks still hold. New tests should pin down the 30-point bar at both ends of its range with different tops, a 4-point bar and an 8-point-wide bar whose thumbs lie within `rect()`, and a short bar without a range whose thumb still equals the trough.

@@ -2,7 +2,8 @@
  * Replaces the scroll bar's look with a narrow rounded thumb and no arrows. A proxy style
  * redefines the groove, slider and page areas, so Qt's own mouse handling agrees with what is
  * drawn. The widget then paints only a thin pill at its right edge, derived from the style's
- * slider rectangle.
+ * slider rectangle. Where the bar has little room, the thumb and the margins shrink, so that the
+ * thumb stays inside the bar and can still move.
  */
 #include "ui/slim_scroll_bar.h"
 
@@ -18,9 +19,18 @@
 namespace {
 
 constexpr int thickness = 6;
-constexpr int margin = 5; ///< from the thumb to the edges
-// The least thumb length in points, unless the trough itself is shorter.
+constexpr int margin = 5; ///< from the thumb to the edges, where the bar has room for it
+// The least thumb length in points, unless that is more than half of the trough.
 constexpr int shortest = 24;
+
+/// The margin at either end of a bar of this height. A bar too low for the full margins keeps a
+/// trough at least as long as the thumb is thick, and divides the rest between its ends. A bar
+/// lower than the thumb is thick has no margins.
+constexpr int endMargin(int height) {
+    return std::clamp((height - thickness) / 2, 0, margin);
+}
+static_assert(endMargin(0) == 0);
+static_assert(endMargin(margin + thickness + margin) == margin);
 
 /// The parts of the bar for drawing and for the mouse: a thumb, and the trough before
 /// and after it.
@@ -33,8 +43,10 @@
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control != CC_ScrollBar || bar == nullptr)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        // The trough spans the full width but stops short of both ends by the margin.
-        const QRect trough = bar->rect.adjusted(0, margin, 0, -margin);
+        // The trough spans the full width but stops short of both ends by the margin. A low bar
+        // has smaller margins, so the trough's height never becomes negative.
+        const int end = endMargin(bar->rect.height());
+        const QRect trough = bar->rect.adjusted(0, end, 0, -end);
         const QRect thumb = thumbOf(*bar, trough);
         switch (part) {
         case SC_ScrollBarGroove:
@@ -54,14 +66,23 @@
     }
 
   private:
-    static QRect thumbOf(const QStyleOptionSlider& bar, const QRect& trough) {
+    /// The thumb's length in a trough of this height. Without a range the thumb fills the trough.
+    /// With one, it leaves at least one point free in any trough of two points or more.
+    static int lengthOf(const QStyleOptionSlider& bar, int troughHeight) {
         const double range = double(bar.maximum) - bar.minimum;
+        if (range <= 0) return troughHeight;
         // The thumb's share is the visible part of the whole: minimum 0, maximum 300 and page step
         // 100 give 0.25, so a 200-point trough gets a 50-point thumb.
         const double share = bar.pageStep / std::max(1.0, range + bar.pageStep);
-        const int length = range <= 0 ? trough.height()
-                                      : std::max(std::min(shortest, trough.height()),
-                                                 int(trough.height() * share));
+        // In a short trough a thumb of the usual least length would fill everything: it could
+        // neither show the position nor be dragged. So the least length is at most half of the
+        // trough, rounded up to keep a thumb in a trough of one point.
+        const int least = std::min(shortest, (troughHeight + 1) / 2);
+        return std::max(least, int(troughHeight * share));
+    }
+
+    static QRect thumbOf(const QStyleOptionSlider& bar, const QRect& trough) {
+        const int length = lengthOf(bar, trough.height());
         // Maps the position onto the span the thumb leaves free, so the thumb never passes the
         // trough's ends.
         const int start = sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
@@ -92,7 +113,11 @@
     initStyleOption(&option);
     const QRect slider =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    return {width() - margin - thickness, slider.top(), thickness, slider.height()};
+    // A bar too narrow for the thumb and its right margin gives up the margin first, and then
+    // some of the thumb's thickness, so the thumb never passes the bar's left edge.
+    const int breadth = std::min(thickness, width());
+    const int left = std::max(0, width() - margin - breadth);
+    return {left, slider.top(), breadth, slider.height()};
 }
 
 void SlimScrollBar::paintEvent(QPaintEvent*) {
@@ -105,7 +130,10 @@
     const bool awake = isSliderDown() || underMouse();
     painter.setBrush(color(
         awake ? SemanticColor::secondaryLabelColor : SemanticColor::tertiaryLabelColor, palette()));
-    painter.drawRoundedRect(thumb(), thickness / 2.0, thickness / 2.0);
+    const QRect pill = thumb();
+    // Half of the shorter side: the ends stay round even on a thumb shorter than it is thick.
+    const double radius = std::min(pill.width(), pill.height()) / 2.0;
+    painter.drawRoundedRect(pill, radius, radius);
 }
 
 } // namespace oxlade
